A colour key whose alpha is neither 0 nor 255 has no effect on DXT2 to DXT5 textures, although their texels can hold that alpha. Texels there that equal the key in colour and alpha should become fully transparent. Opaque keys must work as before.

KeyCompressed returns at once unless the top byte of the key is 0xFF, with the comment that every colour texel that can match is opaque. That holds for DXT1, but DXT2 to DXT5 store an alpha value beside the colour, so a translucent texel can equal a translucent key. ApplyColourKey is documented as replacing texels equal to the ARGB key, and A8R8G8B8 images compare every texel with the full key. Whether a key such as 0x88FF0000 works therefore depends on how the texture is stored.

The two alpha functions already combine the `keyed` mask with an alpha test, but the test is fixed at 15 in KeyExplicitAlpha and at 255 in KeyInterpolatedAlpha. Passing the key's alpha into both is the smallest change, and the blocks stay compressed. A tolerance would catch more texels, but it would break the rule that the key matches exactly. For the 4-bit form I expand the stored value by 17, which maps 15 to 255, so opaque keys select the same texels as now.

Take a DXT3 texel with the key's RGB and stored alpha 8, and the key 0x88FF0000. Today KeyCompressed returns because 0x88 is not 0xFF, and the alpha stays 8. With the change, 8 * 17 is 136, which is 0x88, so the stored alpha becomes 0. The key 0x80FF0000 still matches nothing in DXT3, because 128 is not a multiple of 17. In a DXT5 block whose alpha end points are both 128, however, texels that use either end point do match that key.

DXT1 must keep ignoring translucent keys. A key alpha of 0 also returns early, since matching texels are already transparent and encoding a DXT5 alpha block again could only disturb its other alphas. Tests should pin down a translucent match in DXT3 and in DXT5, a texel of the same colour but another alpha in DXT3 that stays as it is, and a DXT1 block left alone. Interpolated DXT5 levels are compared exactly with the values from AlphaPalette, so its rounding against other decoders still has to be checked.

@@ -79,12 +79,12 @@
     Write32(block + 4, indices);
 }
 
-// DXT2/3: explicit 4-bit alpha; keyed texels that are opaque get alpha 0.
-void KeyExplicitAlpha(uint8_t* block, uint32_t keyed) {
+// DXT2/3: explicit 4-bit alpha (n decodes to 17n); keyed texels that have the key's alpha get alpha 0.
+void KeyExplicitAlpha(uint8_t* block, uint32_t keyed, uint32_t keyAlpha) {
     for (int i = 0; i < 16; ++i) {
         uint8_t& pair = block[i / 2];
         const int shift = (i % 2) * 4;
-        if ((keyed >> i & 1) && (pair >> shift & 15) == 15)
+        if ((keyed >> i & 1) && (pair >> shift & 15) * 17u == keyAlpha)
             pair = uint8_t(pair & ~(15 << shift));
     }
 }
@@ -110,22 +110,22 @@
     return v;
 }
 
-// DXT4/5: when an opaque texel is keyed, the alpha block is encoded again in the six-level mode, whose fixed
-// codes hold 0 and 255 exactly; the other alphas take the nearest of the levels between their extremes.
-void KeyInterpolatedAlpha(uint8_t* block, uint32_t keyed) {
+// DXT4/5: when a keyed texel has the key's alpha, the alpha block is encoded again in the six-level mode, whose
+// fixed codes hold 0 and 255 exactly; the other alphas take the nearest of the levels between their extremes.
+void KeyInterpolatedAlpha(uint8_t* block, uint32_t keyed, uint32_t keyAlpha) {
     uint32_t palette[8];
     AlphaPalette(block[0], block[1], palette);
     const uint64_t codes = Read48(block + 2);
     uint32_t alpha[16];
-    uint32_t opaqueKeyed = 0;
+    bool matched = false;
     for (int i = 0; i < 16; ++i) {
         alpha[i] = palette[codes >> (3 * i) & 7];
-        if ((keyed >> i & 1) && alpha[i] == 255) {
+        if ((keyed >> i & 1) && alpha[i] == keyAlpha) {
             alpha[i] = 0;
-            opaqueKeyed |= 1u << i;
-        }
-    }
-    if (!opaqueKeyed)
+            matched = true;
+        }
+    }
+    if (!matched)
         return;
     uint32_t low = 255, high = 0;
     for (uint32_t a : alpha)
@@ -156,10 +156,11 @@
 }
 
 void KeyCompressed(Image& image, uint32_t key) {
-    if ((key >> 24) != 0xFF)
-        return; // every decoded colour texel that can match is opaque
+    const bool dxt1 = image.format == kFormatDxt1;
+    const uint32_t keyAlpha = key >> 24;
+    if (keyAlpha == 0 || (dxt1 && keyAlpha != 0xFF))
+        return; // texels of alpha 0 are transparent already; DXT1 colour texels are all opaque
     const uint32_t keyRgb = key & 0xFFFFFF;
-    const bool dxt1 = image.format == kFormatDxt1;
     const uint32_t blockBytes = FormatUnitBytes(image.format);
     for (const ImageLevel& level : image.levels)
         for (size_t offset = 0; offset + blockBytes <= level.size; offset += blockBytes) {
@@ -171,9 +172,9 @@
             if (dxt1)
                 KeyDxt1Block(block, keyed);
             else if (image.format == kFormatDxt2 || image.format == kFormatDxt3)
-                KeyExplicitAlpha(block, keyed);
+                KeyExplicitAlpha(block, keyed, keyAlpha);
             else
-                KeyInterpolatedAlpha(block, keyed);
+                KeyInterpolatedAlpha(block, keyed, keyAlpha);
         }
 }
 
